The favourites test switches from Alpha to Beta and back, but no menu command is chosen while Beta is on the screen. A program that stored a choice in the wrong folder's settings file, or forgot it at the next switch, would pass. The test should choose the slow speed in Beta and check that Beta's file takes it, that its count stays, and that Alpha's settings do not change. It should then return to Alpha, go to Beta once more, and confirm that Beta's three characters come back at the slow speed. Keeping separate settings is the reason each folder has a file of its own.

The favourites test reads Beta's settings right after the first switch, finds a count of 3 and the mode 普通, and goes straight back to Alpha. There it checks that one Alpha character is out, that Beta's characters are gone, and that the program's own file names Alpha. Then it ends. So it shows that a folder's settings are read on arrival, but not that a choice made in that folder is stored there and found again later.

Two faults could slip through. The program could go on writing to the folder it started with, so that a speed chosen in Beta lands in Alpha's file. Or it could write Beta's file correctly and then ignore the stored speed on the next visit, leaving the characters at whatever speed Alpha had. The present lines cannot notice either fault, because they choose no speed in Beta and visit it only once.

Speed suits this better than count or spawn position. It has a stored value, and it also has an effect that can be measured after a switch. I choose 遅い and not 速い, because a slow speed can be checked with a lower bound. A timer does not fire early, and a busy machine only stretches the steps, so requiring at least 480 ms between 500 ms steps is robust. Proving that 速い came back would need an upper bound or a comparison with another measurement, and both depend more on the load.

The order matters too. I leave Alpha's speed alone and change only Beta's, so that the existing check for 普通 in Beta's file still runs under the conditions it has today. Slowing Alpha first would also test what a folder without a stored mode starts with, which is a different question. Just before the choice I keep the text of Alpha's file, and just after it I compare the whole file. After the return I compare only Alpha's mode, because that is the value that could have travelled with the switch, and I have no need to pin whether the file is rewritten on arrival.

Take a program that writes the chosen speed into Alpha's file. Under the present lines the test passes, since nothing is chosen in Beta. Under the new lines Beta's mode is still 普通 where 遅い is expected, and Alpha's text differs from the copy, so both checks fail. Now take a program that stores 遅い properly but brings Beta back at the 普通 speed. The file checks pass, but the characters step about every 250 ms, and those gaps fail the 480 ms bound. With the stored speed in use the gaps are about 500 ms and pass.

The watching time needs some care. A new character shows frame 0 for its first two steps, so at 500 ms a step the first shape change can come as late as 1000 ms after watching begins. Later changes follow at about 1500, 2000, 2500 and 3000 ms. A watch of 3500 ms therefore leaves comfortably more than the two intervals that the test requires, and that requirement keeps the loop over the gaps from passing on an empty list. Beta's two frames have different shapes, so each step after that first wait shows up as a change.

The wait for Alpha's character has to become an assertion that stops the test. Until now little depended on it, but the test now opens the menu again with Alpha's character size. `Choose` tells menus from characters by that size, so carrying on with the wrong windows on the screen would only produce confusing later failures.

The mode is read in several of the new checks, so a small `AnimMode` helper beside `CharSettings` keeps them short. I measure only one of the three returning characters, because each measurement takes 3.5 seconds and the three probably share the folder's one speed. The count is checked both in the file and on the screen. The extra switch and the watch make this test a few seconds longer, which I accept for covering the whole round trip.

@@ -21,6 +21,10 @@
   }
   std::string CharSettings(const std::string& folder) {
     return Folder().ReadFile(folder + "/WISPLET.ini").value_or("");
+  }
+  // The speed stored in a character folder, in code page 932 as the file has it.
+  std::optional<std::string> AnimMode(const std::string& folder) {
+    return SettingValue(CharSettings(folder), "Anim", "Mode");
   }
 };
 
@@ -171,12 +175,38 @@
   EXPECT_EQ(SettingValue(betaSettings, "Char", "Count"), "3");
   EXPECT_EQ(SettingValue(betaSettings, "Anim", "Mode"), Cp932("普通"));
 
+  // A speed chosen now is Beta's: Alpha's file keeps what it holds.
+  const std::string alphaSettings = CharSettings("Alpha");
+  Choose(menu::Speed(0), 24, 40);  // 遅い: 500 ms a frame
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(AnimMode("Beta"), Cp932("遅い"));
+  EXPECT_EQ(SettingValue(CharSettings("Beta"), "Char", "Count"), "3");
+  EXPECT_EQ(CharSettings("Alpha"), alphaSettings) << "a choice in Beta changed Alpha's settings";
+
   Choose(menu::Favourite(0), 24, 40);  // back to Alpha
   if (HasFatalFailure()) return;
-  EXPECT_EQ(WaitForCharacters(1, 32, 32, Launch().Patience(milliseconds(3000))).size(), 1u);
+  ASSERT_EQ(WaitForCharacters(1, 32, 32, Launch().Patience(milliseconds(3000))).size(), 1u);
+  EXPECT_EQ(AnimMode("Alpha"), SettingValue(alphaSettings, "Anim", "Mode"))
+      << "Beta's speed came along to Alpha";
   EXPECT_TRUE(Characters(24, 40).empty());
   EXPECT_EQ(SettingValue(Folder().ReadFile("WISPLET.ini").value_or(""), "Setting", "Folder"),
             "Alpha");
+
+  // Beta again: its characters come back with the count and the speed its file kept.
+  Choose(menu::Favourite(1), 32, 32);
+  if (HasFatalFailure()) return;
+  const std::vector<TopWindow> betaAgain =
+      WaitForCharacters(3, 24, 40, Launch().Patience(milliseconds(3000)));
+  ASSERT_EQ(betaAgain.size(), 3u);
+  EXPECT_TRUE(Characters(32, 32).empty()) << "Alpha's character stayed";
+  EXPECT_EQ(AnimMode("Beta"), Cp932("遅い"));
+  EXPECT_EQ(SettingValue(CharSettings("Beta"), "Char", "Count"), "3");
+  // Frame 0 stands for two steps first, hence the long watch. At 普通, Alpha's speed, the
+  // steps would come every 250 ms.
+  const std::vector<double> slow =
+      Intervals(ShapeChanges(betaAgain[0].id, 24, 40, milliseconds(3500)));
+  ASSERT_GE(slow.size(), 2u);
+  for (double gap : slow) EXPECT_GE(gap, 480) << "a slow frame came after only " << gap << " ms";
 }
 
 // On a bare X server and on a desktop whose window manager frames the dialog; at 96 DPI and
